A boss whose body is wider than it is tall gets a hit area that does not match its drawing. The collider stays an upright capsule, which turns into a circle as wide as the body, so bullets hit empty space above and below the figure. Wide bosses should get a capsule lying along their length. Tall bosses should keep the hit area they have today.

Body adds a CapsuleCollider2D, makes it a trigger, and sets its size and offset from Look multiplied by look.scale. It never sets a direction, so the collider keeps its default, CapsuleDirection2D::Vertical. In a vertical capsule the width gives the radius, and a capsule that is too short for its radius becomes a circle. A template author can therefore enter a correct wide body in Look and still get a shape that ignores the height.

Take a body of 4 by 2 with a scale of 1.5. The size passed to SetSize is 6 by 3. Under the present lines the radius is 3, so the shape is a circle 6 high, and it reaches 1.5 above and 1.5 below the intended body. With the horizontal direction the height gives the radius, which is 1.5, and the capsule is 6 wide and 3 high with round ends. A body of 2 by 4 at the same scale gives 3 by 6. It stays vertical with a radius of 1.5, exactly as now.

I derive the direction from the size instead of asking for it. A new field in Look would have to be declared in the header and filled in by the boss templates, and it could contradict the numbers beside it. The longer side already says which way the capsule has to lie, because the other direction can only give a circle. A small helper, BodyCapsule, builds the whole collider from a size and a centre height, so the direction is chosen next to the size it depends on. Body still does the scaling and passes in finished values. A box collider would also fit a wide figure, but boss.capsuleCollider2D holds a capsule, so a box would not fit that member.

The comparison is strict, so a body with equal sides stays vertical; both directions give the same circle there. Size, offset and trigger flag get the same values as before, and hitPos still sits at the scaled bodyY, which is the centre of the capsule in either direction. Effects anchored there do not move. What does change is the reach of a wide boss: shots that used to hit the top or bottom of the circle now pass by. That is the purpose, but any existing template with a wide body will probably feel slightly harder to hit, so those bosses deserve a look in play.

A test should call Body with a wide Look and check that direction() is Horizontal and that size() is the scaled body. It should do the same with a tall Look and with a square one, expecting Vertical for both. A hit check is useful too: for the 4 by 2 body at scale 1.5, a small trigger 2.5 above the centre should miss, while one 2.5 to the side of the centre should still hit.

@@ -28,6 +28,20 @@
 namespace BossFigure {
 
 namespace {
+
+// The trigger capsule the bullets meet, centred at height `y`. Both `size` and `y` are used as
+// given, so the caller scales them beforehand.
+engine::CapsuleCollider2D* BodyCapsule(engine::GameObject& root, engine::Vector2 size, float y) {
+    auto* body = root.AddComponent<engine::CapsuleCollider2D>();
+    body->SetIsTrigger(true);
+    body->SetSize(size);
+    // The capsule lies along its longer side. An upright one that is wider than tall would be a
+    // circle as high as it is wide: a size of 6 by 3 would reach 1.5 past the body above and below.
+    body->SetDirection(size.x > size.y ? engine::CapsuleDirection2D::Horizontal
+                                       : engine::CapsuleDirection2D::Vertical);
+    body->SetOffset({0.f, y});
+    return body;
+}
 
 engine::GameObject* BarPart(const char* name, engine::GameObject& parent, const char* sprite,
                             const char* color, int order) {
@@ -96,13 +110,10 @@
     root.setLayer(engine::LayerMask::NameToLayer("Enemy"));
     boss.anim = &anim;
     boss.meshRenderer = anim.render;
-    auto* body = root.AddComponent<engine::CapsuleCollider2D>();
-    body->SetIsTrigger(true);
     // With a body width of 2 and a scale of 1.5, the capsule is 3 wide, matching the scaled
     // skeleton.
-    body->SetSize({look.body.x * look.scale, look.body.y * look.scale});
-    body->SetOffset({0.f, look.bodyY * look.scale});
-    boss.capsuleCollider2D = body;
+    const engine::Vector2 size{look.body.x * look.scale, look.body.y * look.scale};
+    boss.capsuleCollider2D = BodyCapsule(root, size, look.bodyY * look.scale);
     engine::GameObject* hit = engine::GameObject::Create("hitPos", &root.transform());
     hit->transform().SetLocalPosition({0.f, look.bodyY * look.scale, 0.f});
     boss.hitPos = &hit->transform();
